`PFileSystemUtil::moveFile` returns false when the folder that should hold the destination does not exist yet, so a caller has to prepare that folder before moving anything into it. Moving an existing file to such a destination should create the missing folders and succeed. A move whose source does not exist must still return false and must not leave new folders behind.

At present `moveFile` is a single call to `moveItem`, reduced to a bool. `moveItem` requires that nothing exists at the destination, and it does not promise to make the folders above it, so a destination in a missing folder ends in false. `createFile()` is kinder: the comment in `parentOf` already speaks of it making a parent. The two operations both put a file at a path the caller chooses, so I want them to agree on this point.

I attempt the plain move first and look at the parent only if that fails. Creating the parent up front looks simpler, but it could break a move that works today. If a folder is moved to "/r/new/", `parentOf` gives "/r/new", and creating that folder first would occupy the very destination. With the plain move first, a move that succeeds now takes the same single call and returns true as before. The second attempt is made only when `parentOf(to)` is not empty and `fileExists` says that folder is missing, because otherwise a repeat has no better chance.

New folders should not appear for a move that cannot work. I therefore check that the source exists before creating anything. There is a second such case: moving "/r/a" to "/r/a/x/b" would create "/r/a/x" inside the source and then fail anyway. A small textual helper, `isBelow`, catches it by comparing the start of the destination with the source plus a slash, so "/r/ab/x" is not mistaken for something below "/r/a". If the second move still fails for some other reason, such as permissions, the created folders stay. I prefer that to removing them, because `removeItem` deletes a whole tree and another thread may already have put a file there.

Take an existing "/r/b.mp4" and a move to "/r/x/y/c.mp4" where "/r/x" is missing. Today `moveItem` fails and the result is false. With the change, the first attempt fails, `parentOf` gives "/r/x/y", `createDirectory` makes both levels because it is called with intermediates, and the second `moveItem` returns success, so the result is true. If "/r/b.mp4" does not exist, the result is false both today and afterwards, and "/r/x" is not created. If creating the folder fails, the error goes to `printError` and the caller gets false.

The signature stays as it is, and the comment in `parentOf` has to mention `moveFile()` as well. The existing test moves a file that is already gone to a destination in an existing folder and expects false; that still holds, since the parent is there. New checks should pin down the move into two missing levels, the missing source that leaves no folder behind, and the folder moved below itself.

@@ -21,9 +21,15 @@
 
 std::string parentOf(const std::string& path) {
     // Everything before the last slash: "/a/b.txt" gives "/a", while "b.txt" and "/b" both give an
-    // empty string, so createFile() then skips making a parent.
+    // empty string, so createFile() and moveFile() then skip making a parent.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool isBelow(const std::string& path, const std::string& folder) {
+    // Compares the texts alone: "/a/b" is below "/a", while "/ab" and "/a" itself are not.
+    const std::string start = folder + "/";
+    return path.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -147,6 +153,21 @@
 }
 
 bool PFileSystemUtil::moveFile(const std::string& from, const std::string& to) {
+    // The plain move goes first, so folders are made only for a move that fails without them.
+    if (files().moveItem(from, to).ok())
+        return true;
+    const std::string parent = parentOf(to);
+    if (parent.empty() || files().fileExists(parent))
+        return false;
+    // No folders for a move that cannot work: one without a source, or one of a folder to a place
+    // below itself.
+    if (!files().fileExists(from) || isBelow(to, from))
+        return false;
+    if (const platform::Status made = files().createDirectory(parent, true); !made.ok()) {
+        printError(made);
+        return false;
+    }
+    // Should this fail too, the new folders stay: another thread may be using them by now.
     return files().moveItem(from, to).ok();
 }
 
